The undo test for observed property changes uses a single shape whose only observable property is x. It therefore cannot show that one step takes back several properties, or several shapes, changed in the same group. Give the test shape a y coordinate that is observed, read and set by name just as x is. Then cover a step that moves two shapes in both coordinates, a set to the value already held, which must leave the history alone, and a group interrupted by a nested one, which must still undo and redo as one step.

`Shape` is the model that the observation tests use, and at present it knows one property. Its `valueForKey` returns `QVariant(m_x)` for "x" and an invalid `QVariant` for any other key, and its `setValueForKey` returns false for anything but "x". The test that exercises the collector declares one `Shape` and observes the single key path "x" on it. So the collector only ever sees changes of one key on one object.

That is too narrow for what `PropertyUndoCollector` is meant to do. It keeps its state in `m_groupValues`, which the constructor resets at each `UndoManager::checkpoint`. The collector probably registers one action at the first change of a group and lets later changes join the same shared values. With one object and one key, nothing can join later. A collector that copied the values at registration, or that remembered only the first property it saw, would most likely pass just as well.

The missing piece is therefore in the model first and in the cases second. A second coordinate is the natural choice, because the comment on `Shape` already speaks of a position. A y that behaves exactly like x gives a second key without any new concept. Two instances of the shape then give a second object.

`setY` goes through `setValueAndNotify`, as `setX` does. The header says that this function stores the value and announces the change whether or not it differs, so direct changes and changes set by name both reach observers. That matters for redo: the values an undo puts back have to be announced, otherwise nothing is recorded that could bring the later values back.

The by-name access has to grow on both sides. Under the present lines, `setValueForKey("y", 5)` returns false and stores nothing, and `valueForKey("y")` gives an invalid `QVariant`. Under the new lines the first call sets `m_y` to 5 and returns true, and the second gives 5. Any other key, such as "z", is still refused with false and still reads as invalid, and "x" gets the same results as today.

If I extended only `valueForKey`, observers would receive a proper old value for y, but an undo that restores it by name would be turned away. If I extended only `setValueForKey`, the old and new values would both be invalid, because the header says they are read through `valueForKey`, and a change of y would look like no change at all. So the two overrides have to move together.

Observing a shape now means two calls to `addObserver` with the same options. With four shapes across the tests, that repetition is easy to get wrong, for instance by forgetting y on one of them. I therefore put it in a collector method, `collectFrom`, which observes both coordinates with `Old` and `New`. The alternative is to write the calls out in each test, but then the list of keys would live in several places.

The existing drag test uses `collectFrom` too, in place of its own `addObserver` call. It now observes y as well, but it declares the same objects in the same order, and I expect its rows to move only x, so its expectations should hold unchanged. I keep that test otherwise as it is, because a plain drag of one coordinate is still the clearest case of many changes becoming one step.

The first new case moves two shapes within one event. `left` goes to x 10, y 20 and then x 15, while `right` goes to x 30, y 40. That must give one step and the positions 15, 20, 30, 40. A second event moves only `right` to y 45. One undo must bring back 40 and leave the other three values alone, and the next undo must bring all four values to 0.

The double change of `left.x` is deliberate. The first old value is 0 and the second is 10, and other properties change between the two. If the later old value replaced the first, the undo would stop at 10 instead of 0. Redoing must then reach 15 and not 10, because the redo is recorded from the values that stood when the undo ran.

While everything is undone, the same test sets `left.x` and `right.y` to the 0 they already hold. The setter still announces this, so the collector itself has to recognise that nothing changed. The header says that a new registration outside an undo or redo empties the redo steps. A careless collector would therefore lose both redo steps here, and the expected counts of 0 and 2 pin that down.

The second new case is about a checkpoint that falls in the middle of a step. The header states that `checkpoint` is emitted when a nested group opens and when any group closes, and the collector drops its state each time. Inside one outer group, x goes to 10, then to 20 in a nested group together with y going to 5, and then to 30 after the nested group closes. This yields three recorded actions, which hold x as 0, 10 and 20.

All three actions belong to one step, so `undoCount` must be 1. Undoing them last first takes x through 20 and 10 to 0, whereas running them in the order of registration would leave x at 20. No checkpoint should fall between the actions of one undo, so the redo should be a single action with x 30 and y 5. I check undo, redo and a second undo, so that the recording made by the redo is covered as well.

The order of declaration stays important in both cases. The manager comes first, the shapes next and the collector last, so the collector is destroyed before the shapes it observes. The recorded actions probably point straight at the shapes, so no undo may run after a shape is gone, and neither test does that. For the names, I check that undo and redo both offer "Item modification" whenever there is a step to offer, since the redo step should keep the name of the one taken back.

@@ -430,7 +430,8 @@
 
 namespace {
 
-// A shape whose position is observed for undo.
+// A shape whose position is observed for undo. Both coordinates can be read and set by name, so
+// that one group can change several properties of one object.
 class Shape : public Observable
 {
 public:
@@ -438,20 +439,30 @@
     // Direct changes and those made by an undo through setValueForKey both come this way, so
     // observers hear of undone changes too, which is how the redo gets recorded.
     void setX(int x) { setValueAndNotify(QStringLiteral("x"), m_x, x); }
+    int y() const { return m_y; }
+    void setY(int y) { setValueAndNotify(QStringLiteral("y"), m_y, y); }
     QVariant valueForKey(const QString &key) const override
     {
-        return key == QLatin1String("x") ? QVariant(m_x) : QVariant();
+        if (key == QLatin1String("x"))
+            return QVariant(m_x);
+        if (key == QLatin1String("y"))
+            return QVariant(m_y);
+        return QVariant();
     }
     bool setValueForKey(const QString &key, const QVariant &value) override
     {
-        if (key != QLatin1String("x"))
+        if (key == QLatin1String("x"))
+            setX(value.toInt());
+        else if (key == QLatin1String("y"))
+            setY(value.toInt());
+        else
             return false;
-        setX(value.toInt());
         return true;
     }
 
 private:
     int m_x = 0;
+    int m_y = 0;
 };
 
 // Records observed property changes as one undo action per group holding
@@ -468,6 +479,13 @@
         QObject::connect(&undo, &UndoManager::checkpoint, &undo, [this] { m_groupValues.reset(); });
     }
     ~PropertyUndoCollector() override { stopObserving(); }
+
+    // Observes both coordinates, with the old and new values that observeValue compares.
+    void collectFrom(Shape &shape)
+    {
+        for (const QString &key : {QStringLiteral("x"), QStringLiteral("y")})
+            shape.addObserver(*this, key, ObservingOption::Old | ObservingOption::New);
+    }
 
     void observeValue(const QString &keyPath, Observable &object, const ObservedChange &change,
                       const void *) override
@@ -513,7 +531,7 @@
     UndoManager undo;
     Shape shape;
     PropertyUndoCollector collector(undo);
-    shape.addObserver(collector, QStringLiteral("x"), ObservingOption::Old | ObservingOption::New);
+    collector.collectFrom(shape);
 
     struct Step
     {
@@ -544,3 +562,93 @@
         }
     }
 }
+
+TEST(UndoManager, OneStepRestoresSeveralPropertiesOfSeveralShapes)
+{
+    // The collector is destroyed first, then the shapes it observes, and the manager last.
+    UndoManager undo;
+    Shape left;
+    Shape right;
+    PropertyUndoCollector collector(undo);
+    collector.collectFrom(left);
+    collector.collectFrom(right);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        std::vector<int> positions; // left x, left y, right x, right y
+        int undoCount;
+        int redoCount;
+    };
+    const Step steps[] = {
+        // The first change registers the action and the other properties join it afterwards. The
+        // second move of left.x must not replace its first old value, 0, by 10.
+        {"move both shapes",
+         [&] {
+             left.setX(10);
+             left.setY(20);
+             right.setX(30);
+             right.setY(40);
+             left.setX(15);
+             endOfEvent();
+         },
+         {15, 20, 30, 40}, 1, 0},
+        {"move one coordinate", [&] { right.setY(45); endOfEvent(); }, {15, 20, 30, 45}, 2, 0},
+        {"undo the single coordinate", [&] { EXPECT_TRUE(undo.undo()); }, {15, 20, 30, 40}, 1, 1},
+        {"undo the move of both", [&] { EXPECT_TRUE(undo.undo()); }, {0, 0, 0, 0}, 0, 2},
+        // A registration here would empty the redo steps.
+        {"setting the same values is no edit", [&] { left.setX(0); right.setY(0); endOfEvent(); },
+         {0, 0, 0, 0}, 0, 2},
+        {"redo the move of both", [&] { EXPECT_TRUE(undo.redo()); }, {15, 20, 30, 40}, 1, 1},
+        {"redo the single coordinate", [&] { EXPECT_TRUE(undo.redo()); }, {15, 20, 30, 45}, 2, 0},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        const std::vector<int> positions{left.x(), left.y(), right.x(), right.y()};
+        EXPECT_EQ(positions, step.positions) << step.name;
+        EXPECT_EQ(undo.undoCount(), step.undoCount) << step.name;
+        EXPECT_EQ(undo.redoCount(), step.redoCount) << step.name;
+        if (step.undoCount > 0) {
+            EXPECT_EQ(undo.undoActionName(), QStringLiteral("Item modification")) << step.name;
+        }
+        if (step.redoCount > 0) {
+            EXPECT_EQ(undo.redoActionName(), QStringLiteral("Item modification")) << step.name;
+        }
+    }
+}
+
+TEST(UndoManager, CheckpointsInsideAGroupStillLeaveOneStep)
+{
+    UndoManager undo;
+    Shape shape;
+    PropertyUndoCollector collector(undo);
+    collector.collectFrom(shape);
+
+    undo.beginUndoGrouping();
+    shape.setX(10);
+    undo.beginUndoGrouping(); // checkpoint: the next change starts a second action
+    shape.setX(20);
+    shape.setY(5);
+    undo.endUndoGrouping(); // checkpoint: and the next one a third
+    shape.setX(30);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), 1);
+
+    // The three actions hold x as 0, 10 and 20, so only running them last first ends at 0.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(shape.x(), 0);
+    EXPECT_EQ(shape.y(), 0);
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), 1);
+
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(shape.x(), 30);
+    EXPECT_EQ(shape.y(), 5);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 0);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(shape.x(), 0);
+    EXPECT_EQ(shape.y(), 0);
+}
